The hand-assembled grey JPEG files in the decoder tests cannot contain a scan that refines an earlier one. The helper that builds them derives each scan header from the scan's position and always writes zero for successive approximation. DC and AC refinement are therefore never checked by arithmetic, although they have their own bit-reading rules. Tests should be able to choose each scan's Huffman tables, coefficient band and approximation bits directly, without patching finished bytes. Add exact-value cases for DC refinement and for AC refinement of old and new coefficients, and keep the existing checks as they are.

`greyFile` builds a small grey JPEG from given entropy-coded bytes, so that a test can predict the samples by hand. Its loop over `scans` derives the scan header from the index `s` and the `progressive` flag. In a progressive file, scan 0 is the DC scan and every later scan covers coefficients 1 to 63. The last header byte, which holds the successive approximation positions, is the constant 0x00, and the comment above it says that no scan refines an earlier one.

That makes a whole branch of progressive decoding unreachable for hand-built input. A refinement scan is coded differently from a first scan. A DC refinement carries one raw bit per block with no Huffman code, and an AC refinement mixes new coefficients with correction bits for coefficients that are already nonzero. The progressive fixtures probably contain such scans, but a whole picture compared within a tolerance does not say which rule broke when it fails.

A concrete case shows the limit. Suppose I want a second scan that refines the DC, with the approximation byte 0x21. Under the present lines the scan at index 1 of a progressive file gets the header bytes FF DA 00 08 01 01 00 01 3F 00. That describes a first AC scan over 1 to 63, so the decoder would read the single DC bits as Huffman codes for AC symbols. No argument of `greyFile` changes this.

The same rigidity already costs something elsewhere. The clamp test for a DC of 1024 needs DC table 1, but a lone scan gets selector 0x00 because its index is 0. The test therefore searches the finished file for FF DA and overwrites the byte at offset 6 with 0x10. It works, but it depends on the header's byte layout and leaves the reader to connect the patch with the index rule inside the helper.

I want the test to state the header fields itself. A small struct, `GreyScan`, holds the entropy-coded bytes, the table selector, the first and last coefficient and the approximation byte. `greyFile` then takes a list of these and copies the fields into the header. Nothing is inferred from the position any more, so the helper has no hidden rule that a test must work around.

The alternative closest to the present code is an extra parameter with one approximation byte per scan. That would not be enough, because the index rule also fixes the coefficient band: a DC refinement at index 1 would still be labelled as coefficients 1 to 63. I would need further exceptions for the band and the tables, and the result would be a set of parallel lists. One struct per scan is simpler.

I keep the approximation as a single byte, with the previous bit position in the high four bits and the current one in the low four, because the file stores it in that form. 0x02 is a first scan that leaves out two bits, 0x21 refines it and still leaves out one, and 0x10 brings the last bit. The table selector keeps its file form for the same reason, so 0x10 there means DC table 1 with AC table 0. The `progressive` flag stays, since it still chooses the frame marker.

The existing calls must give the same files as before. The flat grey file and the restart-interval file are baseline with one scan, so each now states tables 0x00, band 0 to 63 and approximation 0x00, which is what the index rule produces today. The end-of-band test states 0 to 0 for its DC scan and 1 to 63 for its AC scan. The clamp test passes 0x10 directly, which is the value its loop writes now, and the loop goes.

For DC refinement I use three blocks in a row and a quantiser of 64. The first scan gives each block a DC of 0 with two bits left out. The second scan carries the bits 0, 1, 1 and the third carries 1, 0, 1, so the coefficients become 1, 2 and 3. One step of the coefficient is 64 / 8 = 8 in each sample, and the blocks should be flat at 136, 144 and 152.

Three blocks with different bit patterns are worth the few extra codes. If the two refinement scans were applied at the wrong bit positions, the first two blocks would come out as 144 and 136, while the third would still be 152. If a refinement bit were treated as a difference from the previous block, the values would accumulate along the row. Using a single block, or the same bits everywhere, could hide either mistake.

For AC refinement one block is enough. The first AC scan codes -1 at coefficient 1 with one bit left out, so the coefficient stands at -2. The refining scan codes a new +1 with its sign bit directly after the symbol. On the way to the next zero coefficient it passes coefficient 1 and reads a correction bit of 1, which must move the value away from zero to -3. The new +1 then lands on coefficient 2.

The expected samples follow from the transform. With the quantiser of 64, coefficient 1 is -192 and coefficient 2 is +64. A value c in either place contributes c / (4 * sqrt 2) times cos(pi / 16) at the outer samples, so these two give about 33.3 across the block and 11.1 down it. The corners are therefore close to 106 at top left, 172 at top right, 84 at bottom left and 150 at bottom right.

I choose a negative first coefficient on purpose. If the decoder added the correction bit as +1, the result would be -1 instead of -3, and the top left corner would be 128 rather than 106. If it ignored the bit, the coefficient would stay at -2 and each corner would be off by about 11. If coefficients 1 and 2 were swapped, the top right and bottom left corners would change places.

The standard leaves the rounding of the inverse transform open, so these checks should not demand an exact byte. A tolerance of 1 is enough for the flat DC blocks, whose levels are 8 apart, and 2 is enough for the corners, where the mistakes above shift at least two values by far more. The Huffman tables in `greyFile` already have the codes I need: 00 ends a block, and 01 is a coefficient of size 1 with no zeros skipped. The tables can therefore stay as they are.

@@ -86,11 +86,23 @@
         return std::vector<unsigned char>(file.begin(), file.end());
     }
 
-    // A grey baseline file over the typical luminance DC table and an AC table of the given symbols, all of
-    // one code length; the entropy-coded bytes are given.
+    // One scan of a greyFile: its entropy-coded bytes and the fields of its header.
+    struct GreyScan
+    {
+        std::vector<unsigned char> data;
+        // The Huffman tables, DC in the high four bits.
+        unsigned char tables;
+        // The first and last coefficient, in zigzag order.
+        unsigned char first;
+        unsigned char last;
+        // Successive approximation: 0x02 is a first scan that leaves out the two lowest bits, 0x21
+        // refines it by one bit and 0x10 brings the last one.
+        unsigned char approximation;
+    };
+
+    // A grey file, baseline or progressive, over the fixed Huffman tables below; the scans are given.
     std::vector<unsigned char> greyFile(unsigned int width, unsigned int height, bool progressive,
-                                        const std::vector<std::vector<unsigned char>>& scans,
-                                        unsigned char quantiser = 1)
+                                        const std::vector<GreyScan>& scans, unsigned char quantiser = 1)
     {
         // Start marker, then a quantisation table segment whose length 0x43 is 67: two bytes for
         // the length, one for precision and table id, and 64 entries. All entries are the same, so
@@ -113,20 +125,12 @@
                                      static_cast<unsigned char>(width >> 8), static_cast<unsigned char>(width),
                                      0x01, 0x01, 0x11, 0x00};
         f.insert(f.end(), sof, sof + sizeof(sof));
-        for (size_t s = 0; s < scans.size(); ++s)
+        for (const GreyScan& scan : scans)
         {
-            // Baseline: all of the block with DC table selected by the scan index; progressive: scan 0 the DC
-            // scan, later scans AC 1..63.
-            const bool dcScan = !progressive || s == 0;
-            // Byte 6, counted from the FF, selects the Huffman tables, DC in the high four bits;
-            // one test overwrites it. The last three bytes are the first and last coefficient and
-            // a zero for successive approximation, so no scan refines an earlier one.
             const unsigned char sos[] = {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01,
-                                         static_cast<unsigned char>(dcScan && !progressive ? (s << 4) : 0x00),
-                                         static_cast<unsigned char>(progressive && !dcScan ? 1 : 0),
-                                         static_cast<unsigned char>(progressive ? (dcScan ? 0 : 63) : 63), 0x00};
+                                         scan.tables, scan.first, scan.last, scan.approximation};
             f.insert(f.end(), sos, sos + sizeof(sos));
-            f.insert(f.end(), scans[s].begin(), scans[s].end());
+            f.insert(f.end(), scan.data.begin(), scan.data.end());
         }
         f.push_back(0xFF);
         f.push_back(0xD9);
@@ -222,7 +226,7 @@
                                                     {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 1}, {0, 2}});
     // Six blocks, one per MCU of the 3 x 2 grid, each a zero DC difference and an end of block.
     // With all coefficients zero, the level shift leaves every sample at 128.
-    const std::vector<unsigned char> grey = greyFile(17, 9, false, {dcOnly});
+    const std::vector<unsigned char> grey = greyFile(17, 9, false, {{dcOnly, 0x00, 0, 63, 0x00}});
     JpgDecodedFrame frame;
     ASSERT_TRUE(decode(grey, frame));
     EXPECT_EQ(frame.width, 17u);
@@ -292,17 +296,8 @@
 {
     // DC table 1 codes only size 11; value bits 10000000000 give +1024 with quantiser 1.
     const std::vector<unsigned char> scan = bits({{0, 1}, {0x400, 11}, {0, 2}});
-    std::vector<unsigned char> single = greyFile(8, 8, false, {scan});
-    // Select DC table 1 in the only scan.
-    for (size_t i = 0; i + 1 < single.size(); ++i)
-        if (single[i] == 0xFF && single[i + 1] == 0xDA)
-        {
-            // The bytes from i are FF DA 00 08 01 01 and then the table selector. greyFile derives
-            // the DC table from the scan index, which is 0 for a lone scan, so 0x10 is patched in
-            // to name DC table 1 with AC table 0.
-            single[i + 6] = 0x10;
-            break;
-        }
+    // The selector 0x10 names DC table 1 with AC table 0.
+    const std::vector<unsigned char> single = greyFile(8, 8, false, {{scan, 0x10, 0, 63, 0x00}});
     JpgDecodedFrame frame;
     ASSERT_TRUE(decode(single, frame));
     // A DC of 1024 adds 1024 / 8 = 128 to each sample; with the level shift of 128 that is 256,
@@ -324,7 +319,8 @@
     // In order: the run symbol 0x30, its three extra bits 101, the symbol 0x01 (no zeros skipped,
     // size 1), its value bit 1 for +1, and the end of block.
     const std::vector<unsigned char> ac = bits({{2, 2}, {5, 3}, {1, 2}, {1, 1}, {0, 2}});
-    const std::vector<unsigned char> file = greyFile(112, 8, true, {dc.bytes, ac}, 64);
+    const std::vector<unsigned char> file =
+        greyFile(112, 8, true, {{dc.bytes, 0x00, 0, 0, 0x00}, {ac, 0x00, 1, 63, 0x00}}, 64);
     JpgDecodedFrame frame;
     ASSERT_TRUE(decode(file, frame));
     // The run covers 2^3 + 5 = 13 blocks counting the one it starts in, so blocks 0 to 12 are
@@ -337,6 +333,45 @@
     // times cos(pi / 16) = 0.98 at the block's outer columns: about 128 + 11 = 139 on the left and
     // 128 - 11 = 117 on the right.
     EXPECT_LT(frame.pixels[111 * 3], 118);
+}
+
+TEST(JpegDecoderCore, DcRefinementScansBringOneBitPerBlock)
+{
+    // The first scan gives three blocks a DC of 0 with two bits left out. The next two scans bring
+    // these bits, the higher one first: 01, 10 and 11 make DCs of 1, 2 and 3.
+    const std::vector<unsigned char> file = greyFile(24, 8, true,
+                                                     {{bits({{0, 1}, {0, 1}, {0, 1}}), 0x00, 0, 0, 0x02},
+                                                      {bits({{0, 1}, {1, 1}, {1, 1}}), 0x00, 0, 0, 0x21},
+                                                      {bits({{1, 1}, {0, 1}, {1, 1}}), 0x00, 0, 0, 0x10}},
+                                                     64);
+    JpgDecodedFrame frame;
+    ASSERT_TRUE(decode(file, frame));
+    // With the quantiser of 64 a step of the DC adds 64 / 8 = 8 to each sample: 136, 144, 152.
+    for (unsigned int x = 0; x < 24; ++x)
+        ASSERT_NEAR(frame.pixels[x * 3], 128 + 8 * (x / 8 + 1), 1) << x;
+}
+
+TEST(JpegDecoderCore, AcRefinementCorrectsOldCoefficientsAndAddsNewOnes)
+{
+    // The first AC scan leaves out one bit, so its -1 at coefficient 1 stands for -2. The refining
+    // scan codes a new +1 (code 01, sign bit 1) for the next zero coefficient, number 2. On the way
+    // it passes coefficient 1, whose correction bit 1 moves it away from zero to -3.
+    const std::vector<unsigned char> file = greyFile(8, 8, true,
+                                                     {{bits({{0, 1}}), 0x00, 0, 0, 0x00},
+                                                      {bits({{1, 2}, {0, 1}, {0, 2}}), 0x00, 1, 63, 0x01},
+                                                      {bits({{1, 2}, {1, 1}, {1, 1}, {0, 2}}), 0x00, 1, 63, 0x10}},
+                                                     64);
+    JpgDecodedFrame frame;
+    ASSERT_TRUE(decode(file, frame));
+    // Coefficient 1 varies across the block and coefficient 2 down it. At the corners -3 * 64 gives
+    // 192 / (4 * sqrt 2) * cos(pi / 16) = 33.3, negative on the left, and 64 gives 11.1, positive
+    // at the top.
+    const unsigned char* top = frame.pixels.getData();
+    const unsigned char* bottom = top + 7 * frame.rowByteSize;
+    EXPECT_NEAR(top[0], 106, 2);
+    EXPECT_NEAR(top[7 * 3], 172, 2);
+    EXPECT_NEAR(bottom[0], 84, 2);
+    EXPECT_NEAR(bottom[7 * 3], 150, 2);
 }
 
 TEST(JpegDecoderCore, RefusesWhatItCannotDecode)
@@ -616,7 +651,7 @@
     scan.insert(scan.end(), {0xFF, 0xD0});
     scan.insert(scan.end(), block.begin(), block.end());
     scan.insert(scan.end(), {0xFF, 0xD1});
-    std::vector<unsigned char> file = greyFile(64, 8, false, {scan});
+    std::vector<unsigned char> file = greyFile(64, 8, false, {{scan, 0x00, 0, 63, 0x00}});
     // A scan header for one component is 10 bytes from its FF, so stepping back from the data
     // lands on the marker, where the restart interval segment has to go in.
     const size_t sos = firstScanData(file) - 10;
